When the split view is given a different controller, only the side bar receives it. Pages that were already made keep the previous controller until they are chosen again. The page on screen may even be switched while it is still registered with the old one. A changed controller should reach every page that takes one, and a visible page should leave the old controller properly before it follows the new one, without losing keyboard focus. A visible side bar should list the new controller's rows, falling back to the devices page if the current row is gone. Setting the same controller again should disturb nothing.

SplitViewController::setController does two things today: it stores the pointer in m_controller and passes it to m_sideBar. The pages get their controller elsewhere, in showPage, where a dynamic_cast to IControllable is followed by setController(m_controller). A page is therefore only as current as its last visit through showPage.

That is enough while the controller is set once, before the window appears. It stops being enough when setController is called with another pointer after a page has been made. Pages are made once and kept in m_pages, so they outlive the moment at which they were handed a controller, and nothing in setController touches them.

Take two controllers, A and B, with the devices page on screen under A. After setController(B), m_controller is B and the side bar has B, but the page's controller() still answers A. The page goes on reading A, and if A is destroyed after it has been replaced, the page holds a dangling pointer. Closing and reopening the window does not help either: showEvent calls showPage only when there is no current page or selectItem(m_currentTitle) fails, so an ordinary reopening leaves the page with A.

Choosing the same page again is worse. The pages that follow the refresh cycle are observers, and an observer registers while it is shown and must unregister before it is destroyed. showPage calls setController(B) on a page that is still visible, and so probably still registered with A. When that page is later hidden, it would unregister from B, and A would keep a pointer to a page that is no longer following it.

So a plain loop in setController that calls setController on each page is not a sufficient fix. It would bring the pointers up to date, but it would produce this same mismatch for the visible page at once, instead of on the next click. The page has to go through its disappearing step with the old controller and its appearing step with the new one.

I put that rule into one helper, handController, which both setController and showPage use. It returns early when the page is not an IControllable or already has the right controller. An invisible page just receives the pointer, because its registration follows showing and hiding. A visible page is hidden, given the new controller and shown again. With A and B, the devices page now leaves the screen under A and comes back under B, and controller() answers B as soon as setController returns.

I considered taking the page out with m_content->show(nullptr) and putting it back afterwards. That also hides it, but it reparents the widget for no benefit. Calling hide() and show() on the page leaves it where it is inside the content, and the content widget itself stays visible throughout.

Hiding a widget that contains the keyboard focus makes Qt move the focus elsewhere, and showing the widget again does not bring it back. The helper therefore remembers the window's focus widget if it lies inside the page, and calls setFocus on it at the end. I hold it in a QPointer because a page may rebuild its child widgets when it appears, and the remembered one could be gone by then. A focus widget outside the page is left alone.

The side bar has a related gap. It has the new pointer, but it rebuilds its rows only when it is shown, and whether the battery row is listed depends on the state at that moment. If the controller changes while the window is open, the rows still describe the old one. I call its existing reload() in that case. Since reload() selects the first item, the selection then has to return to the page on show, and a page whose row has vanished must give way to the devices page. showEvent already makes exactly that decision, so I move it into followRows and call it from both places.

The order inside setController matters. Suppose A has a battery, B has none, and the battery page is on screen. Under the present code the battery page and its row both stay. In the new code the rows are rebuilt first, selectItem(m_currentTitle) returns false, and showPage brings up the devices page, which receives B there. The battery page is hidden while it still holds A, so it can unregister correctly, and the loop over m_pages then gives it B while it is invisible. If the loop ran first, the battery page would briefly appear under a controller that has no battery.

A page that comes back under another controller may have a different minimum width, for example because its labels hold longer texts. showPage already handles this by reading the side bar's width before the page is shown and then calling makeRoomFor. I do the same after a change on screen, so the page gets its room at the side bar's previous width. Before the window is visible I skip this step, because the splitter has no meaningful width yet.

Setting the same pointer again has to stay cheap. std::exchange tells me whether m_controller really changed, and without a change neither the rows nor the room are touched. handController compares the pointers per page, so no page is hidden and shown needlessly. A null controller goes through the same path. The pages and the side bar can already be shown without a controller today, so they should probably cope with one being taken away, but that is worth checking for each page. I include utility explicitly because std::exchange comes from there.

One condition for callers becomes explicit: the old controller must still be alive when setController replaces it while a page is visible, since the page says goodbye to it during that call. This is hardly a new burden, because the page would have used the old pointer later anyway, when it was hidden. It does mean that an owner should replace the controller first and destroy the old one afterwards, and the comment on handController states that.

A test should use a stub page that records its controller at each appearance and disappearance. Replacing A with B while that page is visible must record a disappearance under A followed by an appearance under B, and a further setController(B) must record nothing. A second case should change the controller while the window is hidden and expect B at the next appearance. A third should have the battery row vanish with the new controller and expect the devices page, its row selected, and B on both pages. A last one can check that a focused child of the visible page still has the focus afterwards.

@@ -10,11 +10,13 @@
 #include "quenby/sidebarviewcontroller.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenby {
 
@@ -38,6 +40,39 @@
         { "SETTINGS", "Settings" },
         { "MORE_DEVICES", "MoreDevices" },
     };
+
+    // Gives `controller` to a page that takes one. A page on screen may be registered with the
+    // controller it has and takes that back only when it is hidden: it leaves the screen under the
+    // old controller, which must still be alive, and comes back under the new one.
+    void handController(Page &page, IController *controller)
+    {
+        auto *controllable = dynamic_cast<IControllable *>(&page);
+        if (!controllable || controllable->controller() == controller)
+            return;
+        if (!page.isVisible()) {
+            controllable->setController(controller);
+            return;
+        }
+        // Hiding the page moves the keyboard focus out of it; the page may also rebuild the widget
+        // that had the focus when it appears again.
+        QPointer<QWidget> focus = page.window()->focusWidget();
+        if (focus && !page.isAncestorOf(focus))
+            focus.clear();
+        page.hide();
+        controllable->setController(controller);
+        page.show();
+        if (focus)
+            focus->setFocus();
+    }
+
+    // After the side bar rebuilt its rows and selected the first one: selects the row of the page on
+    // show again. Without a page, or when its row is gone (no battery now), shows the devices page.
+    void followRows(SplitViewController &split, const QString &currentTitle)
+    {
+        if (!split.contentViewController()->currentViewController()
+            || !split.sideBarViewController()->selectItem(currentTitle))
+            split.showPage(localized(QStringLiteral("MY_DEVICES")));
+    }
 
 } // namespace
 
@@ -93,8 +128,24 @@
 
 void SplitViewController::setController(IController *controller)
 {
-    m_controller = controller;
+    const bool changed = std::exchange(m_controller, controller) != controller;
     m_sideBar->setController(controller);
+    const bool changedOnScreen = changed && m_sideBar->isVisible();
+    const int sideBarWidth = m_sideBar->width();
+    // The rows come first: a page whose row is gone with the old controller is then replaced while it
+    // still has that controller, and does not appear under the new one. A side bar that is not on
+    // screen rebuilds its rows when it is shown.
+    if (changedOnScreen) {
+        m_sideBar->reload();
+        followRows(*this, m_currentTitle);
+    }
+    // Pages are kept between visits, and a window shown again shows its page without showPage().
+    for (const auto &page : m_pages)
+        handController(*page, controller);
+    // The page on show may need more room for what it reads from the new controller.
+    QWidget *current = m_content->currentViewController();
+    if (changedOnScreen && current)
+        makeRoomFor(*current, sideBarWidth);
 }
 
 void SplitViewController::showEvent(QShowEvent *event)
@@ -102,10 +153,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    // The side bar has just rebuilt its rows (children are shown first) and selected the first one;
-    // a window shown again may still hold another page, or one whose row is gone (no battery now).
-    if (!m_content->currentViewController() || !m_sideBar->selectItem(m_currentTitle))
-        showPage(localized(QStringLiteral("MY_DEVICES")));
+    // The side bar has just rebuilt its rows (children are shown first); a window shown again may
+    // still hold a page other than the first.
+    followRows(*this, m_currentTitle);
 }
 
 void SplitViewController::showPage(const QString &title)
@@ -117,8 +167,7 @@
         if (!page)
             break;
         page->setWindowTitle(title);
-        if (auto *controllable = dynamic_cast<IControllable *>(page))
-            controllable->setController(m_controller);
+        handController(*page, m_controller);
         window()->setWindowTitle(title);
         const int sideBarWidth = m_sideBar->width();
         m_content->show(page);
